When OpenSSL cannot supply HKDF or refuses a derivation, the caller learns only "deriving a key: no HKDF" or "deriving a key". OpenSSL's own reason is missing from the error, and deriving the library keys does not say which of the two keys failed. The failed calls also leave their entries in the thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake them for its own.

Those two failures should carry OpenSSL's reason when a new one is available, and a library key failure should name the key. A derivation should leave none of its own entries queued and keep older ones. Derived keys must not change.

hkdf_sha256 checks the length, fetches HKDF with EVP_KDF_fetch and later runs EVP_KDF_derive. If the fetch returns null, it answers with the fixed phrase "deriving a key: no HKDF". If the derive call returns anything but 1, the answer is the bare phrase "deriving a key". OpenSSL normally explains such failures through its per-thread error queue, but neither return reads that queue. The explanation is therefore lost to the caller at the point where it would help most.

The unread entries cause a second problem, because they stay in the queue after the function returns. SSL_get_error, for example, consults the same thread's queue, so a leftover entry from a key derivation can make an unrelated TLS operation look like a protocol failure. The code in cloud/crypto.cc calls hkdf_sha256 too, so the function is not confined to start-up. A function that reports failure through its return value should not also leave a trace in thread state that other code reads.

Calling ERR_clear_error before the fetch and again on failure would be the shortest fix, but it would discard entries that belong to whoever used OpenSSL earlier on the thread. I prefer ERR_set_mark before the first OpenSSL call and ERR_pop_to_mark at the end, because that pair removes only what was queued in between. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is the right result in that case as well. Since the function has several returns, I put the pair in the constructor and destructor of a small local class, so that each return after the fetch begins is covered.

For the text I use ERR_peek_last_error and ERR_reason_error_string. The newest entry is the one raised closest to the failing call's return, and the reason string alone is a short phrase, which suits the Error chain better than the full formatted string with its hexadecimal code. The existing phrase stays in front and the reason becomes its cause through fail_with, so the text still begins with the words it has today.

An older entry must not be presented as the reason for this failure. OpenSSL can fail without queuing anything, and then the newest entry may date from before the derivation. I therefore remember the newest error code at the start and ignore a code equal to it. The cost is that a new error with exactly the same code as the old one is also ignored, and the caller gets the plain phrase. I accept that, because a missing reason is better than a wrong one. A zero code or a code without a reason string also gives the plain phrase.

derive_library_keys runs the derivation twice, and both calls currently pass their failure through MORVEL_TRY without a phrase, so the two cannot be told apart. The macro already accepts an optional phrase, so I add "deriving the index key" and "deriving the thumbnail key" there. The check for a library key that is not 32 bytes comes before both calls and keeps its text.

Suppose a valid 32-byte library key is used in a process whose loaded providers have no HKDF, and OpenSSL queues an error whose reason is "unsupported". Today derive_library_keys fails with "deriving a key: no HKDF", and the entry remains queued. With the change the text is "deriving the index key: deriving a key: no HKDF: unsupported", and the entry is gone. If OpenSSL queues nothing, the text ends at "no HKDF".

Now suppose one unrelated entry is already queued and the derivation succeeds. The output vector is the same as today, because the parameters and the EVP_KDF_derive call are untouched, and the unrelated entry is still there afterwards. A length of 0 or 8161 is still refused with "deriving a key: bad length" before the error queue is looked at.

A test can queue an error with ERR_raise, derive a key successfully and check that ERR_peek_last_error still returns the same code. The failing fetch is harder to reach, since it needs a process in which the default provider is not loaded, so it probably belongs in a test program of its own. That test should check that the text starts with the key's name and that the queue is empty afterwards. It should avoid pinning OpenSSL's exact reason, which may differ between versions.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -29,6 +30,32 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Watches this thread's OpenSSL error queue while a key is derived. What OpenSSL queues in that
+// time is taken off again at the end, so that later OpenSSL calls on the thread do not mistake it
+// for their own; entries queued earlier stay.
+class QueuedErrors {
+ public:
+  QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  // Fails with `phrase`, caused by the newest reason OpenSSL has queued, or with `phrase` alone
+  // when there is no new reason or OpenSSL has no text for it.
+  std::unexpected<Error> fail_because(std::string phrase) const {
+    const unsigned long code = ERR_peek_last_error();
+    // A code equal to the earlier one is taken for the earlier entry: a missing reason is better
+    // than a wrong one.
+    if (code == 0 || code == before_) return fail(std::move(phrase));
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) return fail(std::move(phrase));
+    return fail_with(Error(reason), std::move(phrase));
+  }
+
+ private:
+  unsigned long before_;  // the newest code queued before the derivation, 0 for none
+};
+
 }  // namespace
 
 Result<std::vector<uint8_t>> hkdf_sha256(std::span<const uint8_t> ikm, std::span<const uint8_t> salt,
@@ -36,8 +63,10 @@
   // HKDF expands to at most 255 blocks of the 32-byte SHA-256 output, 8160 bytes; a length of zero
   // is refused too.
   if (length == 0 || length > 255 * 32) return fail("deriving a key: bad length");
+  // Declared before the first OpenSSL call, so every return below leaves the queue as it was.
+  const QueuedErrors errors;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) return fail("deriving a key: no HKDF");
+  if (!kdf) return errors.fail_because("deriving a key: no HKDF");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context keeps its own reference to the fetched KDF, so the handle can be released here.
   EVP_KDF_free(kdf);
@@ -55,7 +84,7 @@
   std::vector<uint8_t> out(length);
   int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) return fail("deriving a key");
+  if (ok != 1) return errors.fail_because("deriving a key");
   return out;
 }
 
@@ -63,8 +92,10 @@
   if (library_key.size() != 32) {
     return fail("the library key is " + std::to_string(library_key.size()) + " bytes, not 32");
   }
-  MORVEL_TRY(auto index, hkdf_sha256(library_key, bytes_of(kSalt), bytes_of(kIndexInfo), 32));
-  MORVEL_TRY(auto thumbnails, hkdf_sha256(library_key, bytes_of(kSalt), bytes_of(kThumbnailInfo), 32));
+  MORVEL_TRY(auto index, hkdf_sha256(library_key, bytes_of(kSalt), bytes_of(kIndexInfo), 32),
+             "deriving the index key");
+  MORVEL_TRY(auto thumbnails, hkdf_sha256(library_key, bytes_of(kSalt), bytes_of(kThumbnailInfo), 32),
+             "deriving the thumbnail key");
   LibraryKeys keys;
   keys.kept_in = std::move(kept_in);
   keys.is_new = is_new;
